When HeightfieldCollider refuses terrain data, its log line names the broken rule but not the data that broke it. A NaN among thousands of samples gives no position, and a rejected block does not say which side runs over the grid or whether a grid exists yet. SetHeights and SetSize report a bad size in identical words. Make every refusal state the offending values: the numbers received, what was expected, where the first bad sample is and which axis is wrong. Keep one line per refusal, starting with today's wording, and accept or refuse exactly the same input.

Each refusal in SetHeights, SetHeightsBlock and SetSize passes a fixed string to LogRefused and returns false. The string names the rule, such as "a heightfield whose sample count is not resolution squared", but none of the numbers that were passed in. At that point the function holds all of them, and they are lost when it returns. Whoever reads the log then has to reproduce the call in a debugger to learn what was wrong.

The non-finite case is the worst one. finiteAll answers yes or no, so one NaN in a large grid produces the same line as a grid made entirely of NaN. The position of the bad sample is usually the best clue to its cause, because a hole in the middle, a broken last row and a wholly uninitialised buffer point to different mistakes in the code that filled the vector.

The block check has a different weakness. One condition joins the test for resolution_ being 0 with six comparisons on xBase, zBase, width and length, and all of them end in "a height block outside the grid". If SetHeightsBlock runs before SetHeights has succeeded, the message sends the reader after wrong coordinates, although the real mistake is the order of the calls. If a grid does exist, the line does not say whether x or z is at fault.

The size check has a third problem: SetHeights and SetSize log exactly the same words. A line about a bad size therefore does not even tell which of the two calls was refused. I want the SetHeights line to mention the grid that came with the size, and the SetSize line to mention the size it would have replaced, since size_ still holds that value when the refusal is logged.

LogRefused takes a const char* and is declared in Collider.h as writing one error line, so I keep it as it is and build a std::string for it. The temporary string lives until the end of the full expression, so handing over c_str() inside the call is safe. Changing LogRefused to accept format arguments would be neater at the call sites, but it would touch the base class of every collider for a need that belongs to terrain data. Whether its implementation limits the length of the text still has to be checked; the new texts stay short either way.

I keep today's wording at the start of each text and put the details after a colon. Searching a log for the familiar phrase still works, and a check that looks for that phrase still matches. Only something that compares the entire line would notice the difference. The invalid input tests feed these refusals and probably look at the terrain state and the number of log lines, but I should confirm that they do not compare whole texts. The upper limit in the resolution message comes from kMaxResolution, which is 4097, so the text and the check can no longer drift apart.

Take the count case with resolution 3 and eight heights. Today the line ends with "a heightfield whose sample count is not resolution squared". With the change it continues with ": got 8, expected 3 x 3 = 9". The product is computed in std::size_t, as the check itself does, so a large block cannot overflow int while the message is being written. Resolution 1 with one height gives ": got 1, with 1 heights", which helps to spot swapped or stale arguments.

For a non-finite sample I report how many values are bad, then the first one with its index in the vector and its grid coordinates. Nine heights at resolution 3 with NaN at index 4 give ": 1 of 9, the first is nan at index 4, sample (1, 1)". In a block the two positions differ, and both matter: the index finds the value in the caller's vector, while the sample is shifted by xBase and zBase to its place in the terrain. A block of width 2 at (5, 7) with an infinity at index 3 reports sample (6, 8).

The division by the row length is safe because of the order of the checks. By the time the non-finite check runs, the value count has been found equal to the product of the two dimensions. A vector that contains a bad value is not empty, so neither dimension can be zero. The description scans the values again, but only after finiteAll has failed, so accepted data is still scanned once for this check.

For the block bounds I do not want one condition that decides and a second copy of it that explains, because the two could disagree after a later change. spanProblem does both for one axis: it returns an empty string when the span fits and a reason when it does not. It runs for accepted blocks too, but an empty std::string needs no allocation, so that cost is negligible. It keeps the comparison base <= resolution - count, reached only when count is not negative, so the overflow that the present comment warns about stays avoided.

A block of 2 by 2 at (2, 2) on a grid of resolution 3 shows the result. Today the reader gets "a height block outside the grid" and no more. The new text goes on with ": xBase 2 plus width 2 exceeds resolution 3, zBase 2 plus length 2 exceeds resolution 3". If only one axis is wrong, only that axis appears. An empty block still passes when its base lies within the grid, including a base equal to the resolution, since the comparison is the same. The message quotes base and count separately and never adds them, so huge arguments are harmless there as well.

The resolution_ == 0 test moves into a branch of its own in front of the bounds. It has to stay a separate refusal, because an empty block at (0, 0) would otherwise fit a grid of zero samples and return true, where today it is refused. Its text keeps the same opening words and adds that no heights have been set yet.

For sizes, validSize and the description share a test for a single extent, finite and greater than zero, which is equivalent to the present combination of isFinite and three comparisons. A size of (10, 0, 10) given with resolution 3 reports ": (10, 0, 10), wrong in y, given with 3 x 3 heights". SetSize with the same value on a terrain of size (10, 2, 10) ends in "given to replace (10, 2, 10)" instead. If several extents are bad, all of them are named. I spell NaN out myself, because printf may print a sign in front of it and the same mistake would then read differently between platforms.

A test should pin down that each refusal still returns false, leaves the terrain unchanged and logs one line containing the old phrase. On top of that it should check the parts most easily got wrong: a NaN in a block away from the origin reports shifted coordinates together with the unshifted index, a block that overruns only along z does not mention xBase, and a block sent before any heights says so. One more useful case is an empty block at the far edge, which has to be accepted without a log line.

@@ -4,7 +4,9 @@
  * grid or size marks the shape as changed, while a block edit writes through and only refreshes
  * the ray accelerator. Surface and sphere questions do not go through Bullet: they work on the
  * same cell triangles in coordinates relative to the object's position, and add that position back
- * at the end.
+ * at the end. Input that is refused leaves everything as it was and logs one line: the rule that
+ * was broken, then a colon and the values that broke it, so that the faulty call can be found from
+ * the log alone.
  */
 #include "platform/physics/HeightfieldCollider.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -66,27 +71,97 @@
     return std::all_of(v.begin(), v.end(), [](float f) { return std::isfinite(f); });
 }
 
-bool validSize(Vector3 s) { return s.isFinite() && s.x > 0 && s.y > 0 && s.z > 0; }
+bool validExtent(float e) { return std::isfinite(e) && e > 0; }
+
+bool validSize(Vector3 s) { return validExtent(s.x) && validExtent(s.y) && validExtent(s.z); }
+
+// The functions below word the part of a refusal that follows the colon. Apart from spanProblem,
+// which also makes the decision, they run only once a call is being refused.
+
+/// Short decimal form of a number.
+std::string floatText(float f) {
+    // printf may put a sign in front of a NaN, depending on the platform.
+    if (std::isnan(f)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(f));
+    return text;
+}
+
+std::string vectorText(Vector3 v) {
+    return "(" + floatText(v.x) + ", " + floatText(v.y) + ", " + floatText(v.z) + ")";
+}
+
+/// For example "got 8, expected 3 x 3 = 9".
+std::string describeCount(std::size_t got, int columns, int rows) {
+    const std::size_t expected = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    return "got " + std::to_string(got) + ", expected " + std::to_string(columns) + " x " + std::to_string(rows) +
+           " = " + std::to_string(expected);
+}
+
+/// For example "1 of 9, the first is nan at index 4, sample (1, 1)". The index counts within
+/// `values`, the sample within the whole grid. Needs at least one non-finite value.
+std::string describeNonFinite(const std::vector<float>& values, int rowLength, int xBase, int zBase) {
+    const auto bad = [](float f) { return !std::isfinite(f); };
+    const auto count = std::count_if(values.begin(), values.end(), bad);
+    const auto first = std::find_if(values.begin(), values.end(), bad);
+    const std::size_t index = static_cast<std::size_t>(first - values.begin());
+    const std::size_t row = static_cast<std::size_t>(rowLength);
+    const int x = xBase + static_cast<int>(index % row);
+    const int z = zBase + static_cast<int>(index / row);
+    return std::to_string(count) + " of " + std::to_string(values.size()) + ", the first is " + floatText(*first) +
+           " at index " + std::to_string(index) + ", sample (" + std::to_string(x) + ", " + std::to_string(z) + ")";
+}
+
+/// For example "(10, 0, 10), wrong in y".
+std::string describeSize(Vector3 s) {
+    std::string wrong;
+    for (int i = 0; i < 3; ++i) {
+        if (validExtent(s[i])) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += "xyz"[i];
+    }
+    return vectorText(s) + ", wrong in " + wrong;
+}
+
+/// Why `count` samples from `base` on do not fit an axis of `resolution` samples; empty when they
+/// do fit.
+std::string spanProblem(const char* baseName, int base, const char* countName, int count, int resolution) {
+    // Subtracting the count, already known not to be negative, avoids the overflow that base +
+    // count could have. With resolution 5 and count 2 the largest base is 3.
+    if (base >= 0 && count >= 0 && base <= resolution - count) return {};
+    const std::string baseText = std::string(baseName) + " " + std::to_string(base);
+    const std::string countText = std::string(countName) + " " + std::to_string(count);
+    if (base < 0) return baseText + " is negative";
+    if (count < 0) return countText + " is negative";
+    return baseText + " plus " + countText + " exceeds resolution " + std::to_string(resolution);
+}
 
 }  // namespace
 
 bool HeightfieldCollider::SetHeights(int resolution, std::vector<float> heights, Vector3 size) {
     if (resolution < 2 || resolution > kMaxResolution) {
-        LogRefused("a heightfield resolution outside 2..4097");
+        LogRefused(("a heightfield resolution outside 2.." + std::to_string(kMaxResolution) + ": got " +
+                    std::to_string(resolution) + ", with " + std::to_string(heights.size()) + " heights")
+                       .c_str());
         return false;
     }
     if (heights.size() != static_cast<std::size_t>(resolution) * static_cast<std::size_t>(resolution)) {
-        LogRefused("a heightfield whose sample count is not resolution squared");
+        LogRefused(("a heightfield whose sample count is not resolution squared: " +
+                    describeCount(heights.size(), resolution, resolution))
+                       .c_str());
         return false;
     }
     // Has to come before the clamp below, which lets a NaN through because NaN compares false with
     // both limits.
     if (!finiteAll(heights)) {
-        LogRefused("a heightfield with non-finite heights");
+        LogRefused(("a heightfield with non-finite heights: " + describeNonFinite(heights, resolution, 0, 0)).c_str());
         return false;
     }
     if (!validSize(size)) {
-        LogRefused("a heightfield size that is not positive and finite");
+        // SetSize refuses with the same opening words; the ending tells the two calls apart.
+        LogRefused(("a heightfield size that is not positive and finite: " + describeSize(size) + ", given with " +
+                    std::to_string(resolution) + " x " + std::to_string(resolution) + " heights")
+                       .c_str());
         return false;
     }
     for (float& h : heights) h = std::clamp(h, 0.0f, 1.0f);
@@ -105,20 +180,29 @@
 
 bool HeightfieldCollider::SetHeightsBlock(int xBase, int zBase, int width, int length,
                                           const std::vector<float>& values) {
-    // Subtracting the width, already known not to be negative, avoids the overflow that xBase +
-    // width could have. With resolution 5 and width 2 the largest xBase is 3. An empty block
-    // passes and changes no sample.
-    if (resolution_ == 0 || xBase < 0 || zBase < 0 || width < 0 || length < 0 || xBase > resolution_ - width ||
-        zBase > resolution_ - length) {
-        LogRefused("a height block outside the grid");
+    // Tested apart from the bounds: the mistake here is the order of the calls, not the block, and
+    // an empty block would fit a grid without samples.
+    if (resolution_ == 0) {
+        LogRefused("a height block outside the grid: no heights have been set yet");
+        return false;
+    }
+    // An empty block inside the grid passes and changes no sample.
+    const std::string xProblem = spanProblem("xBase", xBase, "width", width, resolution_);
+    const std::string zProblem = spanProblem("zBase", zBase, "length", length, resolution_);
+    if (!xProblem.empty() || !zProblem.empty()) {
+        const char* separator = xProblem.empty() || zProblem.empty() ? "" : ", ";
+        LogRefused(("a height block outside the grid: " + xProblem + separator + zProblem).c_str());
         return false;
     }
     if (values.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(length)) {
-        LogRefused("a height block whose value count is not width times length");
+        LogRefused(("a height block whose value count is not width times length: " +
+                    describeCount(values.size(), width, length))
+                       .c_str());
         return false;
     }
     if (!finiteAll(values)) {
-        LogRefused("a height block with non-finite heights");
+        LogRefused(
+            ("a height block with non-finite heights: " + describeNonFinite(values, width, xBase, zBase)).c_str());
         return false;
     }
     for (int z = 0; z < length; ++z)
@@ -136,7 +220,9 @@
 
 bool HeightfieldCollider::SetSize(Vector3 size) {
     if (!validSize(size)) {
-        LogRefused("a heightfield size that is not positive and finite");
+        LogRefused(("a heightfield size that is not positive and finite: " + describeSize(size) +
+                    ", given to replace " + vectorText(size_))
+                       .c_str());
         return false;
     }
     size_ = size;
